The save hazard tests have no case for a run that starts on a data folder which holds a good save but refuses every write, such as a read-only disk or missing permissions. Please cover it. The earlier progress should still load, the folder should stay as it was, and the failure should show. The new progress should be saved once writing works again. Otherwise a regression here could lose progress unnoticed.

The comment at the top lists what a player's machine can do to the save folder, and the promise is that progress is kept or the failure is said. The list goes from a second game on the same folder straight to a folder that cannot be made. Between those two lies a folder that exists and holds a good save, but takes no writes when the run starts. That differs from a folder that cannot be made: there is something to load, so `open()` should return `Opened::Ready` and not `Opened::NoFolder`, and trouble should only appear at the first save.

The simulated disk already has what I need. Its `writeError` member makes file creation, appends, renames and removals fail with a chosen errno value, while reads and the folder lock still work. So I can write the folder's first save normally, set `writeError`, and open a new store on the same disk. I prefer this to making single calls fail, because a read-only folder refuses all of them together. I run the case for `EROFS` and `EACCES`, since a read-only mount and missing permissions are the two ordinary causes, and the store should treat them alike.

With concrete values, the first run leaves `coins` at 5. The second run must read 5 and must not report a failure yet, because nothing has been saved. It then sets `coins` to 6 and commits three times. Each commit must return false, `savingFails()` must be true, and `getInt("coins")` must still give 6 from memory. The names on the disk must equal those recorded before, and a restart after a power cut must find 5. Once `writeError` is 0, the next commit must succeed with no further `setInt`, and after a flush a power cut must leave 6. With the tests as they stand, that sequence from 5 to 6 is not among the listed hazards, so a store that dropped the pending 6 after a refused write could slip past them.

I also want to pin down the log line that announces recovery. The text "again after earlier failures" must not appear while writes are refused, and must appear exactly once after the commit that succeeds. I do not check the wording of the failure itself, because it probably depends on which file the store tries to create first, and that is not what this case is about. For the same reason I do not expect a particular generation number after the failed attempts.

The new case belongs just before the one for a folder that cannot be made, since the two are neighbours in kind and contrast usefully. The opening comment has to name the new hazard as well, or its list would be incomplete. Nothing in the store changes: this case states behaviour that its interface already promises, namely that values stay in memory and every commit tries again.

@@ -1,7 +1,8 @@
 // What a player's machine does to the save folder besides the game, on the disk in memory: a
 // stray file with an odd name, the folder deleted or replaced while the game runs, a disk full
-// when a run starts, a sync that fails, a second game on the same folder, a folder that cannot
-// be made. Each time nothing is lost in silence: the progress is kept, or the failure is said.
+// when a run starts, a sync that fails, a second game on the same folder, a folder that can be
+// read but not written to, a folder that cannot be made. Each time nothing is lost in silence:
+// the progress is kept, or the failure is said.
 #include "engine/store/SettingsStore.h"
 
 #include "engine/base/Log.h"
@@ -385,6 +386,41 @@
     }
 }
 
+// --- A folder that can be read but not written to ----------------------------------------------
+
+TEST_F(SaveHazardTest, AFolderThatCannotBeWrittenToIsReadAndTheChangesWaitUntilItCan) {
+    for (int error : {EROFS, EACCES}) {  // a disk mounted read-only, a folder without the permission
+        SCOPED_TRACE(std::strerror(error));
+        SimFileSystem disk;
+        runSetting(disk, 5);
+        const auto before = disk.names;
+        engine::log::takeCaptured();
+
+        disk.writeError = error;
+        SettingsStore store(disk);
+        EXPECT_EQ(store.open(kDir), SettingsStore::Opened::Ready) << "the folder is there, with a good save";
+        EXPECT_EQ(store.getInt("coins"), 5);
+        EXPECT_FALSE(store.savingFails()) << "no save was tried yet";
+        store.setInt("coins", 6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(store.commit());
+            EXPECT_TRUE(store.savingFails());
+            tick(disk);
+        }
+        EXPECT_EQ(store.getInt("coins"), 6) << "the run plays on, in memory";
+        EXPECT_EQ(disk.names, before);
+        EXPECT_EQ(coinsAfterPowerCut(disk), 5) << "the save of the run before is still good";
+        EXPECT_EQ(countContaining(engine::log::takeCaptured(), "again after earlier failures"), 0);
+
+        disk.writeError = 0;
+        EXPECT_TRUE(store.commit()) << "the change waited for this";
+        EXPECT_FALSE(store.savingFails());
+        EXPECT_EQ(countContaining(engine::log::takeCaptured(), "again after earlier failures"), 1);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(coinsAfterPowerCut(disk), 6);
+    }
+}
+
 // --- A folder that cannot be made at all -------------------------------------------------------
 
 TEST_F(SaveHazardTest, AFolderThatCannotBeMadeIsSaidFromTheStartAndNothingIsWritten) {
